When HOME is unusable, the data folder depends on the user database, but that lookup gives up too easily. A user whose entry needs more room than the system suggests, or whose lookup is interrupted by a signal, is treated as having no home, so progress lands under whatever folder the game was started from. Such users should get their real home, with a sane bound on the memory spent. If the database really cannot be read, keep the working-folder fallback and its present warning, but also log the reason, distinct from a user who simply has no home.

HomeFromUserDatabase makes a single call to getpwuid_r with a buffer of the size that sysconf(_SC_GETPW_R_SIZE_MAX) reports, or 16384 bytes when sysconf gives no positive value. Any nonzero result, a null found and a null pw_dir all end in the same empty path. DefaultDataDir reads that empty path as "no home at all", logs one warning and builds the data folder under std::filesystem::current_path().

The cause is that two different answers are folded into one. The value from sysconf is only a suggested starting size, and getpwuid_r reports ERANGE when the entry does not fit. That result means "ask again with more room", not "this user has no home". EINTR likewise says nothing about the user. The consequence is unpleasant for a game: main passes the environment's XDG_DATA_HOME and HOME here when no data folder was given, so with both unusable, the place of the saves changes with the folder the game is started from, and earlier progress seems to vanish.

Suppose both environment values are empty, sysconf suggests 1024 bytes, the entry needs 3000, its home is /home/player and the working folder is /tmp. Today the only call returns ERANGE, the path comes back empty, and the data folder is built under /tmp/.local/share. With a growing buffer, the calls at 1024 and 2048 bytes return ERANGE, the one at 4096 succeeds, and the data folder is built under /home/player/.local/share without any warning.

I want to keep the suggested size as the first attempt and double it on ERANGE, instead of simply starting with a much larger fixed buffer. A fixed size only moves the point at which the same failure occurs, while doubling costs nothing for ordinary entries. The growth needs an end, because a broken directory service could keep answering ERANGE. One mebibyte is far beyond any sensible passwd entry, so I stop once a buffer of at least that size has failed. The check comes before the buffer grows, so a system that suggests more than the bound still gets one attempt at its own size, and std::min never shrinks the buffer.

The remaining errors need a way out of the function. Throwing would turn a start that works today into a failure, since DefaultDataDir currently survives a failed lookup by using the working folder. A std::error_code out parameter fits better: the path stays the return value, and the caller can tell an unreadable database from a user without a home. If the database answers EIO, today's log has just the general line about no home folder being known. The new behaviour puts a line with the error's message before it, and the folder chosen is the same.

Not every nonzero result is a real failure. POSIX signals a missing user with a zero result and a null found, but some systems return ENOENT or ESRCH instead. I treat those two as an ordinary "no such user", leaving the error clear, so a stripped-down service account does not produce a misleading line about an unreadable database. EINTR repeats the call with the same buffer. The absolute-path check on pw_dir stays as it is, and a relative home there still counts as none without counting as an error.

One effect deserves attention: a user affected by the ERANGE case who already has saves under a working folder will get the home-based folder afterwards, and those old saves are not moved. I think that is right, because the home is what the header promises when HOME is unusable, and guessing which earlier working folder mattered would be worse. The comment in the fallback branch also has to mention the unreadable database, since "no home at all" no longer describes every way to reach it.

Tests should pin down that an unusable HOME still gives the home from the user database, and that absolute XDG and HOME values win as before. The ERANGE, EINTR and EIO paths need a stand-in for getpwuid_r at link or load time, because a real database will rarely produce them on demand. With such a stand-in, SetLogSink lets a test check that a successful retry logs nothing, that EIO gives two warnings, and that ENOENT gives only the existing one. A stand-in that always returns ERANGE should show that the lookup ends.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -16,6 +17,11 @@
 
 constexpr const char* AppFolder = "solmea-rpg";
 
+// The most memory worth spending on one entry of the user database. Real entries
+// are far smaller; the bound only stops a broken directory service from making
+// the lookup grow its buffer forever.
+constexpr size_t MaxUserEntryBytes = 1024 * 1024;
+
 // An environment value counts only when it is an absolute path; a relative one
 // would make the data folder depend on where the game happened to be started.
 std::filesystem::path AbsoluteOrNone(std::string_view value) {
@@ -24,15 +30,28 @@
   return path.is_absolute() ? path : std::filesystem::path();
 }
 
-std::filesystem::path HomeFromUserDatabase() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+// The current user's home according to the user database, or empty. When it is
+// empty, `error` tells why the database could not be read; it stays clear if the
+// database was read and just has no usable home for this user.
+std::filesystem::path HomeFromUserDatabase(std::error_code& error) {
+  error.clear();
+  // The system's figure is a suggestion, not a limit: an entry may need more.
+  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir) {
-    return {};
+  int err = 0;
+  while ((err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (err == EINTR) continue;
+    // Some systems report an unknown user this way instead of by a null result.
+    if (err == ENOENT || err == ESRCH) return {};
+    if (err != ERANGE || buffer.size() >= MaxUserEntryBytes) {
+      error.assign(err, std::generic_category());
+      return {};
+    }
+    buffer.resize(std::min(buffer.size() * 2, MaxUserEntryBytes));
   }
+  if (!found || !found->pw_dir) return {};
   std::filesystem::path home(found->pw_dir);
   return home.is_absolute() ? home : std::filesystem::path();
 }
@@ -42,10 +61,15 @@
 std::filesystem::path DefaultDataDir(std::string_view xdgDataHome, std::string_view home) {
   if (auto xdg = AbsoluteOrNone(xdgDataHome); !xdg.empty()) return xdg / AppFolder;
   auto homeDir = AbsoluteOrNone(home);
-  if (homeDir.empty()) homeDir = HomeFromUserDatabase();
+  std::error_code lookupError;
+  if (homeDir.empty()) homeDir = HomeFromUserDatabase(lookupError);
   if (homeDir.empty()) {
-    // No home at all (a stripped-down service account): the working folder is
-    // the only place left that the user can be expected to find.
+    // No home at all (a stripped-down service account), or a user database that
+    // cannot be read: the working folder is the only place left that the user
+    // can be expected to find.
+    if (lookupError) {
+      LogWarning("data folder: cannot read the user database: " + lookupError.message());
+    }
     LogWarning("data folder: no home folder known; using the working folder");
     homeDir = std::filesystem::current_path();
   }
